The push button's tests leave several promises of the widget unchecked. Nothing covers leaving a button out of the tab order, an access key that changes with the caption, Enter after the default mark is cleared, a default mark in another window or a nested panel, or keyboard input to a disabled button. The key event checks also ignore the shift state on key up and never confirm silence while the focus is elsewhere. Please cover these cases, so that a regression in keyboard use is caught. Existing expectations must stay as strict as they are.

The header of PushButton promises more about the keyboard than these tests hold it to. It says that the "&" in the caption marks the access key, that setting Default clears it on every other push button of the same window, and that a button outside the tab order still takes the focus when clicked. The tests exercise the access key only for the caption that the button is built with, and the clearing of the default mark only between two sibling buttons. TabStop is not exercised at all.

These are the behaviours that break quietly. If setCaption stored the new text but kept the old key grab, the button would look right and answer to the wrong letter. If the clearing of the default mark reached only direct siblings, a window with a panel could end up with two default buttons. A person who works with the mouse would notice neither, so tests are the right place to catch them.

Most of the new cases need the same two steps, which the keyboard test already writes out three times: put the focus on the text field, then click a key there. I move that pair into ButtonWindow as clickKeyInEdit, and the three existing places call it. The key, the modifiers and the receiving widget are unchanged in each place, so the running totals around them, such as 3 clicks on OK after Alt+O and 4 after the keypad's Enter, still hold.

Setting the focus inside the helper matters beyond saving a line. An access key moves the focus to its button, so a later key sent to the text field would otherwise start from a different focus state than the test claims. With the helper, every such step begins with the focus on the field. An assertion that the field still has the focus afterwards then really says that the key did not move it.

For the tab order I set TabStop to true explicitly on both buttons before the first Tab. The header does not state the initial value, and I do not want the test to rest on a guess. Tab from the field then goes to OK, because the widgets are created in the order field, OK, Cancel. After OK's TabStop is set to false, the same key goes to Cancel. A mouse click on OK must still give one Click and one GotFocus, which is the exception that the header spells out.

The access key case replaces the caption "&OK" with "&Apply". In the present keyboard test, Alt+O takes the count of OK's clicks from 2 to 3 and moves the focus to OK, and that is the whole of what is known about access keys. In the new case Alt+O must leave the count at 0 and the focus on the field, while Alt+A must bring the count to 1 and move the focus to the button. A version that forgot to release the old letter fails the first check, and one that forgot to grab the new letter fails the second.

The same case then sets the caption to "Apply" with no "&". Alt+A must leave the count at 1, since there is no marked letter any more. This is a separate path from changing one letter to another: an implementation could return early when there is no new key to grab and so leave the old one in place. The click count of Cancel stays 0 throughout, which shows that no other button picks up the stray letters.

For the default mark I use three buttons that differ in where they live. One sits on a panel inside the shared window, one sits in a second window, and the third is the shared window's OK. Marking OK has to clear the nested one, because it belongs to the same window at a deeper level, and has to leave the one in the second window alone. The second window is never shown, because showing it could take the activation away from the window that receives the keys.

Clearing the mark deserves its own step. With OK as the default, Enter in the field gives one click. After setDefault(false), Enter in the field must leave that count at 1. Checking only Default() would not be enough, because it would not notice a button that drops its mark but keeps the Enter key.

A disabled button's input is checked today only against the mouse, where the count of 1 must not grow. The new case makes OK the default, disables it, and then tries both Enter and Alt+O from the field. The click count must be 0 after both and the focus must stay on the field. Qt's shortcut handling probably withholds shortcuts from disabled widgets by itself, but the test states the result that the user sees and does not depend on which layer provides it.

Enabling the button again is the other half of that case. The default mark must still be set, Enter must give 1 click and Alt+O must give 2. Without this half, a button that released its keys on being disabled and never took them back would pass. I add the matching step to the mouse test as well: after the button is enabled again, a left click takes the count from 1 to 2.

In the key event test the present loop checks both values of the last KeyDown, but only the key code of the first KeyUp. For Shift+Ctrl+X it expects 88 and 3 on the way down and just 88 on the way up, so a KeyUp that always reported a shift state of 0 would pass. The key comes up before its modifiers, so the first KeyUp must still carry 3, and I check that too. I also add Space, a digit and a shifted letter to the table, with codes 32, 53 and 90. Space is worth having because it also presses the button, and the header promises key events for every key.

The same test gains a check before and after the loop. Before the button has the focus, an X typed in the field must produce no KeyDown, no KeyUp and no GotFocus. After the loop, moving the focus to the field and back must bring the GotFocus count to 2. The first guards against events that leak from the window, and the second against a signal that fires only once.

I leave some things out on purpose. The order of Click relative to KeyUp for Space is not stated in the header, so I do not pin it. New picture states would need stored images beside the test, and the existing four pictures already cover the look. I also leave key events for Enter out of the table, because Enter is handled as a grabbed key as well and the path it takes should be checked first. Everything else rests on what the header says or on what the existing checks already establish.

@@ -1,6 +1,6 @@
 /*
  * Drives a push button with simulated mouse and keyboard input and checks its signals, its focus
- * and default-button behaviour, and its look. The input tests share a small window whose
+ * and tab order, its access key, default mark and look. The input tests share a small window whose
  * constructor shows and activates it, since focus, Enter and access keys depend on an active
  * window. Signal spies count over a whole test, so most expected numbers are running totals. The
  * picture test uses its own fixed-size window and compares the button with a stored image in each
@@ -37,6 +37,13 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Clicks a key with the focus on the text field, wherever the focus was before.
+    void clickKeyInEdit(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        edit->setFocus();
+        QTest::keyClick(edit, key, modifiers);
+    }
 };
 
 TEST(PushButton, MouseClickCountsOnlyAReleaseOverTheButton)
@@ -59,6 +66,10 @@
     w.ok->setEnabled(false);
     QTest::mouseClick(w.ok, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1) << "a disabled button";
+
+    w.ok->setEnabled(true);
+    QTest::mouseClick(w.ok, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2) << "enabled again";
 }
 
 TEST(PushButton, KeyboardPressesTheRightButton)
@@ -71,8 +82,7 @@
     w.cancel->setDefault(true);
 
     // Enter with the focus on the text field presses the default button.
-    w.edit->setFocus();
-    QTest::keyClick(w.edit, Qt::Key_Return);
+    w.clickKeyInEdit(Qt::Key_Return);
     EXPECT_EQ(cancelClicks.count(), 1);
     EXPECT_EQ(okClicks.count(), 0);
 
@@ -86,17 +96,15 @@
     EXPECT_EQ(cancelClicks.count(), 1);
 
     // The access key presses the button and moves the focus to it.
-    w.edit->setFocus();
-    QTest::keyClick(w.edit, Qt::Key_O, Qt::AltModifier);
+    w.clickKeyInEdit(Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(okClicks.count(), 3);
     EXPECT_TRUE(w.ok->hasFocus());
 
     // Making another button the default clears the old mark.
     w.ok->setDefault(true);
     EXPECT_FALSE(w.cancel->Default());
-    w.edit->setFocus();
     // The keypad's Enter is a separate key code in Qt from Key_Return, so it needs its own check.
-    QTest::keyClick(w.edit, Qt::Key_Enter, Qt::KeypadModifier);
+    w.clickKeyInEdit(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(okClicks.count(), 4);
     EXPECT_EQ(cancelClicks.count(), 1);
 }
@@ -107,6 +115,13 @@
     QSignalSpy downs(w.ok, &PushButton::KeyDown);
     QSignalSpy ups(w.ok, &PushButton::KeyUp);
     QSignalSpy focus(w.ok, &PushButton::GotFocus);
+
+    // Keys typed in the text field are none of the button's business.
+    w.clickKeyInEdit(Qt::Key_X);
+    EXPECT_TRUE(downs.isEmpty());
+    EXPECT_TRUE(ups.isEmpty());
+    EXPECT_EQ(focus.count(), 0);
+
     w.ok->SetFocus();
     EXPECT_EQ(focus.count(), 1);
 
@@ -124,6 +139,10 @@
         {Qt::Key_F1, Qt::NoModifier, 112, 0},
         {Qt::Key_X, Qt::ShiftModifier | Qt::ControlModifier, 88, 3},
         {Qt::Key_Escape, Qt::NoModifier, 27, 0},
+        // Space also presses the button, but its key events are still reported.
+        {Qt::Key_Space, Qt::NoModifier, 32, 0},
+        {Qt::Key_5, Qt::NoModifier, 53, 0},
+        {Qt::Key_Z, Qt::ShiftModifier, 90, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "key code " << c.keyCode << ", shift state " << c.shift);
@@ -140,7 +159,100 @@
         // Keys come up in the opposite order, the modifiers after the key, so here the first entry
         // is the one to check.
         EXPECT_EQ(ups.first()[0].toInt(), c.keyCode);
+        // The modifiers are still held when the key comes up.
+        EXPECT_EQ(ups.first()[1].toInt(), c.shift);
     }
+
+    w.edit->setFocus();
+    w.ok->SetFocus();
+    EXPECT_EQ(focus.count(), 2) << "the focus left and came back";
+}
+
+TEST(PushButton, TabPassesOverAButtonOutsideTheTabOrder)
+{
+    ButtonWindow w;
+    w.ok->setTabStop(true);
+    w.cancel->setTabStop(true);
+    w.clickKeyInEdit(Qt::Key_Tab);
+    EXPECT_TRUE(w.ok->hasFocus());
+
+    w.ok->setTabStop(false);
+    EXPECT_FALSE(w.ok->TabStop());
+    EXPECT_TRUE(w.cancel->TabStop());
+    w.clickKeyInEdit(Qt::Key_Tab);
+    EXPECT_TRUE(w.cancel->hasFocus());
+
+    // The mouse still reaches it, focus included.
+    QSignalSpy clicks(w.ok, &PushButton::Click);
+    QSignalSpy focus(w.ok, &PushButton::GotFocus);
+    QTest::mouseClick(w.ok, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(focus.count(), 1);
+    EXPECT_TRUE(w.ok->hasFocus());
+}
+
+TEST(PushButton, AccessKeyFollowsTheCaption)
+{
+    ButtonWindow w;
+    QSignalSpy okClicks(w.ok, &PushButton::Click);
+    QSignalSpy cancelClicks(w.cancel, &PushButton::Click);
+    w.ok->setCaption(QStringLiteral("&Apply"));
+    w.clickKeyInEdit(Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(okClicks.count(), 0) << "the old caption's letter";
+    EXPECT_TRUE(w.edit->hasFocus());
+    w.clickKeyInEdit(Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(okClicks.count(), 1);
+    EXPECT_TRUE(w.ok->hasFocus());
+
+    // A caption without "&" has no access key.
+    w.ok->setCaption(QStringLiteral("Apply"));
+    w.clickKeyInEdit(Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(okClicks.count(), 1);
+    EXPECT_TRUE(w.edit->hasFocus());
+    EXPECT_EQ(cancelClicks.count(), 0);
+}
+
+TEST(PushButton, DefaultMarkIsOnePerWindow)
+{
+    ButtonWindow w;
+    auto* panel = new QWidget(&w.window);
+    auto* nested = new PushButton(QStringLiteral("&Nested"), panel);
+    // Never shown, so that it cannot take the activation from the window under test.
+    QWidget otherWindow;
+    auto* other = new PushButton(QStringLiteral("&Other"), &otherWindow);
+    other->setDefault(true);
+    nested->setDefault(true);
+    w.ok->setDefault(true);
+    EXPECT_FALSE(nested->Default()) << "deeper in the same window";
+    EXPECT_TRUE(other->Default()) << "in another window";
+
+    // Without its mark the button no longer answers Enter from the text field.
+    QSignalSpy clicks(w.ok, &PushButton::Click);
+    w.clickKeyInEdit(Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    w.ok->setDefault(false);
+    w.clickKeyInEdit(Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(PushButton, DisabledButtonIgnoresTheKeyboard)
+{
+    ButtonWindow w;
+    QSignalSpy clicks(w.ok, &PushButton::Click);
+    w.ok->setDefault(true);
+    w.ok->setEnabled(false);
+    w.clickKeyInEdit(Qt::Key_Return);
+    w.clickKeyInEdit(Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(w.edit->hasFocus());
+
+    // Both keys work again once it is enabled.
+    w.ok->setEnabled(true);
+    EXPECT_TRUE(w.ok->Default());
+    w.clickKeyInEdit(Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    w.clickKeyInEdit(Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(PushButton, Pictures)
